convertBuffer treats a source within 1 Hz of 48 kHz as already being at 48 kHz, but it still resamples that source when the channel counts are neither equal nor mono to stereo, such as 6 channels for a stereo target. Those buffers should be copied at full length with their own channels, without involving the caller's converter.

The copied and mono-to-stereo results also carry the target's sample rate, although their samples are always at 48 kHz. Every buffer that convertBuffer returns should be marked 48 kHz, so that nobody plays it at the wrong speed.

convertBuffer has one output rate, 48 kHz, and treats a source closer than 1 Hz to it as already there. The copy path is guarded by std::fabs(sourceRate - kInternalSampleRate) < 1.0. Inside that guard, only two channel combinations return: srcChannels == dstChannels, and monoToStereo. Anything else leaves the block and is resampled, and the comment above the block says so openly.

That makes the channel count decide whether a rate counts as 48 kHz, and the two have nothing to do with each other. Resampling does not help the remaining combinations either, because it keeps the source's channel count. A 6-channel source for a stereo target comes back with 6 channels whichever path it takes, so the trip through the converter only adds filtering.

It also has a cost for a live stream. A caller's SampleRateConverter holds frames back while its filter fills, so a captured buffer can come back shorter than it went in, down to 0 frames. EngineCapture and EngineAppCapture both pass such a converter. For a source that needs no rate change, that delay has no purpose.

The second fault is the format put on the result. The equal-channel copy is built with target itself, and duplicateMono is built with the format it is given, which is again target. The samples are at 48 kHz in both cases, including when duplicateMono receives an already resampled buffer. The rate written on the buffer is therefore right only if the caller happens to ask for 48 kHz.

Take a mono source of 1024 frames at 48000 Hz and a target of AudioFormat::standard(44100, 2). At present it reaches duplicateMono and returns 1024 frames per channel marked 44100 Hz, although they were captured at 48000 Hz. A reader that trusts the format plays them too slowly. With the change the same call returns the same samples in two channels, marked 48000 Hz.

For the first fault, take 512 frames of 6 channels at 48000.5 Hz with a stereo target. The difference of 0.5 Hz passes the guard, but 6 channels against 2 match neither inner branch, so the buffer goes on to be resampled. With the change it is copied: 512 frames in 6 channels, marked 48 kHz, and the converter never sees them.

I want the near-48 kHz block to return in every case. Mono to stereo still goes to duplicateMono, and everything else goes to a small helper, copyAtInternalRate, which copies every plane of the source and marks the result as 48 kHz with the source's channel count. For equal counts that is also the target's count, so one helper replaces the loop that handles equal channels today. The rate test moves into nearInternalRate with a named tolerance, and the comparison stays strict: 48000.5 Hz is copied, while 48001 Hz is still resampled.

I considered mixing 6 channels down to the target's 2 while I am here. That would change what callers receive and would need mixing coefficients that nothing in this code defines. Keeping the source's channels is the existing behaviour, and only the needless resampling is wrong. Rejecting a target whose rate is not 48 kHz is another option, but it would turn calls that succeed today into null results, whereas the correct rate is already known.

Capacity needs some care. The equal-channel copy keeps source.frameCapacity(), as it does now. The combinations that used to be resampled get convertedCapacity(sourceRate, frames) today, and I keep that value so that a caller relying on the spare room still finds it. In the 48000.5 Hz example, 48000 × 512 / 48000.5 is just under 512, which floors to 511, and the 32 frames of slack make it 543.

That formula predicts a resampled length, however, and a copy does not get shorter. Slightly above 48 kHz the prediction falls behind the real frame count as buffers grow. At 48000.5 Hz it loses the whole 32-frame slack after a little over three million frames, about 64 seconds of audio. Capture buffers are probably never that long, but copyPlane would then write past the end of the new planes. Taking the larger of convertedCapacity and frames rules that out, and it changes nothing for ordinary sizes.

duplicateMono no longer needs a format argument. It is called only when the target has two channels, and its samples are always at 48 kHz, so internalFormat() describes the result exactly. Both call sites lose the argument, including the one that follows resampling. The comment at the top of the file says that copying depends on the channels fitting, so it has to change too, along with its description of what convertedCapacity sizes. Callers that ask for internalFormat() get the same mono-to-stereo and equal-channel results as before.

A test should pass 6 channels for a stereo target at 48000 and 48000.5 Hz and expect identical samples, the full frame length and 6 channels. Repeating that with a streaming converter should show the full length on the very first call, with the converter's delayFrames() unchanged by it. A stereo source for a mono target covers the opposite mismatch. For the format, a target at 44100 Hz should give a result marked 48 kHz for equal channels, for mono to stereo at 48000 Hz, and for mono to stereo from a source that really is resampled. A 48001 Hz case would pin the strict edge of the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Copies and converts non-interleaved capture buffers. convertBuffer copies when the rate is
- * within 1 Hz of 48 kHz and the channels fit. Otherwise it resamples to 48 kHz through the
- * caller's SampleRateConverter, or through a one-shot converter it finishes. It then duplicates
- * mono into two channels when the target asks. convertedCapacity sizes the resampled buffer that
- * convertBuffer allocates.
+ * within 1 Hz of 48 kHz, whatever the channel counts. Otherwise it resamples to 48 kHz through
+ * the caller's SampleRateConverter, or through a one-shot converter it finishes. Either way it
+ * duplicates mono into two channels when the target asks, and marks the result 48 kHz.
+ * convertedCapacity sizes the resampled buffer that convertBuffer allocates, and the copy of a
+ * source whose channels do not fit the target.
  */
 #include "Audio/Platform/BufferConversion.h"
 
@@ -19,20 +20,42 @@
 // Headroom added to every converted capacity, on top of the frames the rate ratio predicts.
 constexpr std::uint32_t kCapacitySlack = 32;  // frames
 
+// A source rate closer than this to kInternalSampleRate counts as equal to it.
+constexpr double kRateTolerance = 1.0;  // Hz
+
 bool validRate(double hz) {
     return std::isfinite(hz) && hz > 0.0;
+}
+
+// True for a rate whose audio is used as 48 kHz without resampling.
+bool nearInternalRate(double hz) {
+    return std::fabs(hz - kInternalSampleRate) < kRateTolerance;
 }
 
 void copyPlane(const float* from, float* to, std::uint32_t frames) {
     std::copy_n(from, frames, to);
 }
 
-// A `format` buffer with the mono plane of `mono` in both of its first two channels.
-std::unique_ptr<AudioPCMBuffer> duplicateMono(const AudioPCMBuffer& mono,
-                                              const AudioFormat& format) {
-    // Called only when the target has two channels, so planes 0 and 1 both exist; only frameLength
-    // frames are copied.
-    auto out = std::make_unique<AudioPCMBuffer>(format, mono.frameCapacity());
+// A copy of the non-interleaved `source` with all its channels, marked 48 kHz whatever rate the
+// source is marked with. `capacity` must be at least the source's frameLength.
+std::unique_ptr<AudioPCMBuffer> copyAtInternalRate(const AudioPCMBuffer& source,
+                                                   std::uint32_t capacity) {
+    const AudioFormat format =
+        AudioFormat::standard(kInternalSampleRate, source.format().channelCount);
+    auto out = std::make_unique<AudioPCMBuffer>(format, capacity);
+    for (std::uint32_t p = 0; p < source.planeCount(); ++p) {
+        copyPlane(source.floatChannelData()[p], out->floatChannelData()[p], source.frameLength());
+    }
+    out->setFrameLength(source.frameLength());
+    return out;
+}
+
+// A 48 kHz stereo buffer with the mono plane of `mono` in both channels. The samples of `mono`
+// must already be at 48 kHz; the rate it is marked with is not looked at.
+std::unique_ptr<AudioPCMBuffer> duplicateMono(const AudioPCMBuffer& mono) {
+    // The internal format has two channels, so planes 0 and 1 both exist; only frameLength frames
+    // are copied.
+    auto out = std::make_unique<AudioPCMBuffer>(internalFormat(), mono.frameCapacity());
     copyPlane(mono.floatChannelData()[0], out->floatChannelData()[0], mono.frameLength());
     copyPlane(mono.floatChannelData()[0], out->floatChannelData()[1], mono.frameLength());
     out->setFrameLength(mono.frameLength());
@@ -81,20 +104,19 @@
     }
     const bool monoToStereo = srcChannels == 1 && dstChannels == 2;
 
-    // For example, 48000.5 Hz takes this copy path. Channel combinations other than equal or mono
-    // to stereo fall through and are resampled anyway.
-    if (std::fabs(sourceRate - kInternalSampleRate) < 1.0) {
+    // For example, 48000.5 Hz takes this copy path. Every channel combination returns from here,
+    // so the caller's converter holds back no frames of a source that needs no resampling.
+    if (nearInternalRate(sourceRate)) {
+        if (monoToStereo) {
+            return duplicateMono(source);
+        }
         if (srcChannels == dstChannels) {
-            auto out = std::make_unique<AudioPCMBuffer>(target, source.frameCapacity());
-            for (std::uint32_t c = 0; c < srcChannels; ++c) {
-                copyPlane(source.floatChannelData()[c], out->floatChannelData()[c], frames);
-            }
-            out->setFrameLength(frames);
-            return out;
+            return copyAtInternalRate(source, source.frameCapacity());
         }
-        if (monoToStereo) {
-            return duplicateMono(source, target);
-        }
+        // The source's channels are kept, with the capacity a resampled buffer would get. Just
+        // above 48 kHz that capacity drops below `frames` for very long buffers, and a copy needs
+        // room for all of them.
+        return copyAtInternalRate(source, std::max(convertedCapacity(sourceRate, frames), frames));
     }
 
     // Resampling keeps the source's channel count; any mono-to-stereo change happens only
@@ -120,7 +142,7 @@
     // The converter worked on one channel, and the resampled plane is now copied into both target
     // channels.
     if (monoToStereo) {
-        return duplicateMono(*converted, target);
+        return duplicateMono(*converted);
     }
     return converted;
 }
